The test button beside the alarm sound file can disagree with the sound it controls. If the file name is cleared or changed to a missing file while the test sound plays or is still being opened, a click only beeps and the sound cannot be stopped. The button's hint reads "Play" even while it offers to stop. A newly created or reshown settings window can also show the wrong picture for the current sound. A click should stop a running test sound whatever the field holds, and the picture and hint should match the sound in these cases.

The click handler of the test button answers two questions in the wrong order. ToolButtonTestAlarmSoundClick first reads EditAlertFile and checks FileExists on it, and only afterwards asks whether a test sound is being opened or is playing. The file name matters for starting a sound, but it says nothing about a sound that has already started. Since the field stays editable during playback, the name can stop being valid at any moment while the sound goes on.

Take a sound started from alarm.wav, after which the user clears the field and clicks the button to stop it. Under the present lines path is the empty string, so FileExists returns false. The handler shows PlayImage, calls DefaultBeep and returns. BASS_ChannelStop is not reached, so the sound keeps playing, and the button now claims that nothing does. A second click takes the same branch, so the user has to type the name of an existing file before the button can stop anything.

The same order hurts while the file is still being opened. With isOpening() true and a missing name in the field, the click returns before m_testSoundOpener->cancel(). The opener then finishes and hands over its stream, which probably starts playing while the button shows Play. That case is more confusing than the first one, because the sound begins after the click that was meant to prevent it.

The fix is to ask about the running sound first. I put the question and the action into one helper, StopTestSound, which takes the opener and returns false when there is nothing to stop. Its condition is the present one: isOpening() or a BASS_ChannelIsActive result of BASS_ACTIVE_PLAYING. When it returns true, the handler shows PlayImage and returns without looking at the field. In the example above the first click therefore ends the sound, shows PlayImage and does not beep.

Moving the stop check above the file check also moves it above the audio start-up. That is safe, because the audio interface promises that every call may be made from any thread, before BASS_Init and after BASS_Free. Before the output is open there is no live stream, so StopTestSound returns false and the click goes on as before. I keep the file check ahead of BASSInitialize, so a missing name with no running sound still beeps without opening the output. The one difference is that a click that stops a sound no longer consults AudioInitialized, which it has no need for.

A smaller remedy would be to add a stop call inside the missing-file branch. I decide against it, because that branch would then have to tell a stop from a failed start in order to decide about the beep, and the stop logic would exist twice. Another option is to disable the field while a sound runs, but that takes away an edit the user is entitled to make and does not help when the file is deleted from disk during playback. Checking the sound first covers a cleared name, a mistyped name and a deleted file with the same lines.

The picture has a related weakness, because it records what the window did last and not what the sound does now. FormCreate always calls ShowTestSoundImage(PlayImage). TestStream, however, belongs to the process and not to the window, so a sound can outlive the window that started it. A window created while that stream plays shows Play, although a click on it stops the sound.

Showing an existing window again has the opposite problem. FormShow does nothing today, so the picture stays as it was when the window was hidden. The mixer plays one stream at a time, and the audio interface states that end procedures do not run when a newer stream halts an older one. If that happens to the test sound while the window is hidden, m_testSoundImage stays at 1, which is StopImage, although there is nothing left to stop. With the new lines FormShow finds no active stream and sets it back to 0, which is PlayImage.

Both places need the same answer, so I derive it in CurrentTestSoundImage. It returns StopImage while a file is being opened or while BASS_ChannelIsActive reports anything other than BASS_ACTIVE_STOPPED, and PlayImage otherwise. FormCreate and FormShow pass it the opener's isOpening() result. I keep this a free function beside TestStream because it only needs the process-wide handle and one flag, and so the class declaration stays as it is.

The picture test is deliberately wider than the stop test. A stream whose output is paused is live but not playing, and the end of the click handler leaves such a stream alone while showing StopImage. If CurrentTestSoundImage looked for BASS_ACTIVE_PLAYING only, reshowing the window would turn that picture into Play without any change in the stream. Whether a click should also end a paused stream is a separate decision, so StopTestSound keeps the narrower condition and the existing early return still applies.

The hint is the last mismatch. CreateControls sets the tool tip to "Play" once, while ShowTestSoundImage switches the icon and the accessible name but not the tool tip. Someone who hovers over the stop picture therefore reads "Play", while a screen reader is given "Stop". I let ShowTestSoundImage choose the word once and use it for both the tool tip and the accessible name. The fixed call in CreateControls can then go, because FormCreate calls ShowTestSoundImage as well and sets the first hint.

Refreshing in FormShow does not conflict with its rule that showing again keeps what the controls hold. That rule protects values the user has entered, such as colours, times and the file name. The button's picture is not an entered value, so deriving it again loses nothing. The comment there has to say so, since the function is no longer empty.

One limit remains. When another stream halts the test sound while the settings window is already on screen, no end procedure fires, so the picture stays at Stop until the next click or the next show. That next click finds nothing to stop and starts the sound if the file exists, which is also what happens today. Catching the halt at once would need polling, and I do not think a test button justifies a timer.

A test should start a sound, clear the field and click once, then expect no beep, TestSoundImageIndex() equal to PlayImage and no playing stream. The same click with the opener held back should leave TestSoundOpening() false and no sound afterwards. A missing file with nothing running must still beep. Further cases should halt the stream while the window is hidden and expect PlayImage on showing it, create a second window during playback and expect StopImage, and compare the tool tip with the accessible name in both states.

@@ -48,6 +48,28 @@
 HSTREAM TestStream = 0;
 // Where the end of the test sound is shown. UI thread only.
 QPointer<TFormSettings> TestSoundWindow;
+
+// The picture that fits the test sound as it is now, whichever window started it: Stop while its
+// file is being opened or its stream is live (a paused output included), else Play. Only the
+// sound itself is asked, since a stream halted by a newer one reports no end.
+TFormSettings::TestSoundImage CurrentTestSoundImage(bool opening)
+{
+    if (opening || BASS_ChannelIsActive(TestStream) != BASS_ACTIVE_STOPPED)
+        return TFormSettings::StopImage;
+    return TFormSettings::PlayImage;
+}
+
+// Ends the test sound; false when there was none to end. A sound still being opened counts as
+// playing: it is stopped before it starts. Safe before the output has been opened.
+bool StopTestSound(SoundFileOpener &opener)
+{
+    const bool playing = BASS_ChannelIsActive(TestStream) == BASS_ACTIVE_PLAYING;
+    if (!opener.isOpening() && !playing)
+        return false;
+    opener.cancel();
+    BASS_ChannelStop(TestStream);
+    return true;
+}
 
 QFont ControlFont(bool bold = false)
 {
@@ -213,7 +235,7 @@
     ToolBarTestSound->setMovable(false);
     ToolButtonTestAlarmSound = Place(new QToolButton(ToolBarTestSound),
                                      QStringLiteral("ToolButtonTestAlarmSound"), QRect(0, 0, 22, 21));
-    ToolButtonTestAlarmSound->setToolTip(QStringLiteral("Play"));
+    // Its picture and its hint change with the test sound: ShowTestSoundImage sets both.
     ToolButtonTestAlarmSound->setIconSize(TestSoundImageSize);
     ToolButtonTestAlarmSound->setAutoRaise(true);
     // The tool bar's own buttons are out of the tab chain; the test button is a control of its own.
@@ -280,7 +302,8 @@
     setWindowIcon(SettingsIcon());
     ImageListTestSound[PlayImage] = TestSoundIcon(QStringLiteral("02PLAY"));
     ImageListTestSound[StopImage] = TestSoundIcon(QStringLiteral("03STOP"));
-    ShowTestSoundImage(PlayImage);
+    // The stream belongs to the process: one started from an earlier window may still play.
+    ShowTestSoundImage(CurrentTestSoundImage(m_testSoundOpener->isOpening()));
     LoadSettings();
     ConvertHintLineBreaks(this);
 }
@@ -396,6 +419,13 @@
 
 void TFormSettings::ToolButtonTestAlarmSoundClick()
 {
+    // Stopping comes first and asks nothing of the file name: the name may have been changed, or
+    // the file deleted, since the sound was started.
+    if (StopTestSound(*m_testSoundOpener)) {
+        ShowTestSoundImage(PlayImage);
+        return;
+    }
+    // Only a new sound needs the file, and only a file that is there needs the output.
     const QString path = EditAlertFile->text();
     if (!FileExists(path)) {
         ShowTestSoundImage(PlayImage);
@@ -404,13 +434,6 @@
     }
     if (!m_audioHost.AudioInitialized())
         m_audioHost.BASSInitialize();
-    // A sound still being opened counts as playing: the click stops it before it starts.
-    if (m_testSoundOpener->isOpening() || BASS_ChannelIsActive(TestStream) == BASS_ACTIVE_PLAYING) {
-        m_testSoundOpener->cancel();
-        BASS_ChannelStop(TestStream);
-        ShowTestSoundImage(PlayImage);
-        return;
-    }
     ShowTestSoundImage(StopImage);
     BASS_ChannelGetLevel(TestStream);
     if (BASS_ErrorGetCode() != BASS_ERROR_HANDLE)
@@ -458,7 +481,10 @@
 
 void TFormSettings::FormShow()
 {
-    // Showing again keeps what the controls hold; only Cancel reloads.
+    // Showing again keeps what the controls hold; only Cancel reloads. The test sound's button
+    // holds no value of the user's: its picture is brought up to date, since a sound that was
+    // halted by another one while the window was hidden has told nobody.
+    ShowTestSoundImage(CurrentTestSoundImage(m_testSoundOpener->isOpening()));
 }
 
 void TFormSettings::showEvent(QShowEvent *event)
@@ -486,10 +512,12 @@
 
 void TFormSettings::ShowTestSoundImage(TestSoundImage image)
 {
+    // What a click does now, in the same word for the hint and for screen readers.
+    const QString action = image == PlayImage ? QStringLiteral("Play") : QStringLiteral("Stop");
     m_testSoundImage = image;
     ToolButtonTestAlarmSound->setIcon(ImageListTestSound[image]);
-    ToolButtonTestAlarmSound->setAccessibleName(image == PlayImage ? QStringLiteral("Play")
-                                                                   : QStringLiteral("Stop"));
+    ToolButtonTestAlarmSound->setToolTip(action);
+    ToolButtonTestAlarmSound->setAccessibleName(action);
 }
 
 void TFormSettings::CenterOnScreen()
